The test that checks TCP_NODELAY on a streaming log's connection examines every IPv4 connection on the sandbox's port, not just the stream's. A connection left by an earlier command that is still closing would be counted too, so the test can fail although the sandbox behaves correctly. It should examine the sandbox's end of the log's own connection, whatever else is still open.

The callback of the log request walks `/proc/self/fd` and keeps a descriptor when its local address is IPv4, its local port equals `port`, and `getpeername` succeeds. That describes any connection the sandbox has accepted, not specifically the one that carries the log. The test then expects `checked` to be exactly 1, so it silently assumes that no other accepted connection is open at that moment.

Nothing in these lines guarantees that. Client commands run as separate processes before the log is requested, and the sandbox serves from threads inside the test's process. When such a client exits, the sandbox's end stays open until a serving thread notices and closes it. On Linux `getpeername` still succeeds for a socket whose peer has already closed its side, so the present condition does not filter it out. Suppose `port` is 41234, the log's client uses port 50002, and a finished command used port 50001. If the sandbox has not yet closed the older socket, the present loop accepts both the pair 41234/50001 and the pair 41234/50002, and `checked` becomes 2. That is a timing-dependent failure which says nothing about Nagle's algorithm.

Relaxing the expectation to at least 1 would hide the failure, but it would also let the test be satisfied by a leftover connection instead of the stream. Waiting until older connections disappear would bring in a delay and still depend on scheduling. The connection can be identified exactly, because the HTTP client runs in this same process and both ends therefore appear among its descriptors. The client's end is the one whose peer port is `port`, and the sandbox's end is the one whose local port is `port` and whose peer port is the client's local port. In the example, the client's end has local port 50002, so only 41234/50002 matches and `checked` is 1 whether or not 41234/50001 is still there.

I collect the connections first, in a `Connections` helper on the fixture, because the client's port must be known before the sandbox's end can be picked, and descriptors come in no useful order. The helper skips anything that is not a connected IPv4 socket: regular files fail `getsockname`, and the listening socket fails `getpeername`. A descriptor that another thread closes during the walk is normally skipped the same way. The one descriptor used afterwards belongs to the stream, which is still open while its callback runs, so keeping its number is safe.

If the client's end is not found, the callback returns `false` at once and `checked` stays 0, so the test still fails instead of passing without having examined anything. The expectation of exactly 1 stays as strict as it is, and I give it a message, since a wrong count now means that the stream's connection was not identified. The `TCP_NODELAY` check itself needs no change.

@@ -27,6 +27,27 @@
   }
 
   httplib::Headers Auth() const { return {{"Authorization", "Bearer " + Token()}}; }
+
+  // A connected IPv4 socket of this process.
+  struct Connection {
+    int fd, local_port, peer_port;
+  };
+
+  // All of them: the sandbox's ends, and those of clients in the test itself.
+  static std::vector<Connection> Connections() {
+    std::vector<Connection> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      int fd = std::stoi(entry.path().filename().string());
+      sockaddr_in local{}, peer{};
+      socklen_t n = sizeof local, m = sizeof peer;
+      if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &n) != 0 || local.sin_family != AF_INET ||
+          getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &m) != 0) {
+        continue;
+      }
+      found.push_back({fd, ntohs(local.sin_port), ntohs(peer.sin_port)});
+    }
+    return found;
+  }
 
   // The "count" of a listing.
   int Count(const std::string& path) {
@@ -143,14 +164,14 @@
   int port = std::stoi(URL().substr(URL().rfind(':') + 1));
   int checked = 0;
   HTTP().Get("/v1/orgs/acme/apps/web/logs", Auth(), [&](const char*, size_t) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-      int fd = std::stoi(entry.path().filename().string());
-      sockaddr_in local{}, peer{};
-      socklen_t n = sizeof local, m = sizeof peer;
-      if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &n) != 0 || local.sin_family != AF_INET ||
-          ntohs(local.sin_port) != port || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &m) != 0) {
-        continue;
-      }
+    // Connections of earlier commands may still be closing, so the stream's
+    // is told by the port of its client's end, which is in this process too.
+    const std::vector<Connection> connections = Connections();
+    auto client = std::find_if(connections.begin(), connections.end(),
+                               [&](const Connection& c) { return c.peer_port == port; });
+    if (client == connections.end()) return false;
+    for (const auto& [fd, local_port, peer_port] : connections) {
+      if (local_port != port || peer_port != client->local_port) continue;
       int nodelay = 0;
       socklen_t size = sizeof nodelay;
       EXPECT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &size), 0);
@@ -159,7 +180,7 @@
     }
     return false;
   });
-  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(checked, 1) << "the sandbox's end of the log's connection was not identified";
 }
 
 TEST_F(Serving, HistoryMakesWayForTheNew) {
